Calling stringify on a large tree of built-in Python containers holds off Ctrl-C and timer signals until the whole walk is done. Let a pending signal stop a long walk partway, and let whatever its handler raises, including ordinary exceptions, reach the caller unchanged, so programs stay responsive.

`Walker::walk` dispatches on the exact type of each object and reports it to the emitter. Nothing at its start gives the interpreter a chance to run a signal handler. For a tree of exact dicts, lists and scalars, a SIGINT that arrives early therefore probably waits until the call returns. `stringify_to_py` already has a branch that lets interrupts stand, so the intent exists, but this walk never raises one by itself.

Every value nested in exact dicts, lists and tuples passes through `walk`, so that is the place to call `PyErr_CheckSignals`. Calling it for each scalar would be wasteful, so I count the visited values and check at every 4096th one. The handler may run Python code that changes the containers. The check therefore comes before the type dispatch, where no state about the current object has been taken yet. Changes to an enclosing list should be harmless too, because converting an ordinary object can already run Python code in the middle of the walk.

An exception from the handler needs care. `KeyboardInterrupt` is not an `Exception`, so the existing test keeps it. A `TimeoutError` raised by an alarm handler is one, so `PyErr_Clear` would drop it, `stringify_through_value` would start over, and the caller would get text as if no alarm had fired. The error type alone cannot tell this case from a conversion error, so the walker records that the signal check failed, and `stringify_to_py` returns null before it reaches that test. The opening comment says that any failure leads to a second conversion, so it needs the exception spelled out.

Take a dict with one key holding a list of 10,000 ints, which makes 10,002 visited values. Today the walk makes no signal check of its own. With the change it checks at values 4096 and 8192, and a SIGINT pending at the first of these ends the call with `KeyboardInterrupt`. A dict with three ints is four values and never reaches a check. Tests should pin down that a `TimeoutError` from a timer handler comes out of a large call, and that a handler which simply returns leaves the text the same. The interval bounds the number of values between checks, not the time: one object handed to `py_to_value_at` still counts as a single value.

@@ -4,7 +4,8 @@
 // one place. When anything fails (a conversion error or a refused text), the
 // object is converted and written again the tree's way, which gives exactly
 // the exception that way gives: conversion errors before writing errors, and
-// the first of them in the objects' own order rather than the text's.
+// the first of them in the objects' own order rather than the text's. Only
+// what a signal handler raises during the walk ends the call at once.
 #include "py_stringify.hpp"
 
 #include <cstdint>
@@ -22,10 +23,19 @@
 
 class Walker {
  public:
+  // True when a signal handler raised and so stopped the walk; its exception
+  // is set.
+  bool interrupted() const noexcept { return interrupted_; }
+
   // False when the walk stopped: an exception may be set, or the emitter
   // refused the text.
   bool walk(PyObject* obj, int depth) {
     if (depth > MAX_PY_DEPTH) return false;
+    // Before anything of `obj` is read: a handler may change the objects.
+    if (++visited_ % kSignalInterval == 0 && PyErr_CheckSignals() != 0) {
+      interrupted_ = true;
+      return false;
+    }
     PyTypeObject* type = Py_TYPE(obj);
     if (type == &PyUnicode_Type) {
       std::string_view s;
@@ -176,6 +186,10 @@
 
   TextEmitter emitter_;
   std::vector<Level> levels_;
+  // Values walked between two checks for pending signals.
+  static constexpr std::uint32_t kSignalInterval = 4096;
+  std::uint32_t visited_ = 0;
+  bool interrupted_ = false;
 };
 
 // The tree's way: convert, then serialize.
@@ -199,6 +213,8 @@
       auto text = walker.finish();
       if (text) return text_to_py(*text);
     }
+    // A handler may raise any exception, a plain Exception too: it stands.
+    if (walker.interrupted()) return nullptr;
   }
   if (PyErr_Occurred()) {
     // MemoryError and interrupts are not the object's fault: they stand.
